In CTransientTracker, several steps of the analysis are written out more than once: the envelope follower for the fast and slow envelopes, the peak hold with release behind the display value and outputs 2 and 3, the decibel-to-gain conversion in SetTransientTracker, and the block handling of the mono and stereo sample-size calls. Whoever adjusts one copy has to find the others, and a missed one would quietly make related outputs disagree. Each of these rules should be stated in a single place. Outputs, display values, gains and the public interface must stay exactly as they are.

The clearest repetition is at the start of TraitementInterne. Two loops walk over x, take the magnitude of each sample, and move a double state toward it by a coefficient that depends on the direction. One works on F with kMonteeRapide_ and kChuteRapide_ and fills rapide_, the other works on L with kMonteeLente_ and kChuteLente_ and fills lente_. Afterwards both states are set to 0 if their magnitude is below 1e-38. Apart from the names, the two are the same algorithm, and only the first carries the comment that explains it.

The second repetition is the hold rule. For output 3 and again for output 2, h takes D[i] when D[i] is at least h, and otherwise moves toward it by the fraction kTenue_. The display loop applies the same rule to ds with kRelease_, but it is written as an if and else with the comparison reversed. A reader has to work out that these are one rule, because the code does not say so.

Two smaller cases follow the same pattern. R_ and S_ are both computed as ten to the power of a decibel value over 20, with 0 for anything not above -100. The mono call checks the same conditions as the stereo call, bounds the count in the same way and copies the input, which is what the stereo call does when droite is null.

I want each rule to have one definition, and I want to keep the change inside this source file. The rules need no access to the object: they take arrays, a state and coefficients, and they return a new state. Free functions in an unnamed namespace therefore suit them better than private methods, which would have to be declared in the class and would touch a header for no gain.

For the envelopes, SuitEnveloppe takes the input, the destination, the count, the previous state and the two coefficients. It runs the loop and returns the state after the 1e-38 floor. The state stays a double and the coefficients stay floats, so the arithmetic keeps its types and its order. TraitementInterne then calls it once for F_ and once for L_. Neither envelope reads the other's state or buffer, so the two calls stay as independent as the two loops are.

An example shows that the result is the same. Suppose the state is 1.0, the next sample is -0.2 and the fall coefficient is 0.25. The present loop computes 1.0 minus 0.8 times 0.25, which is 0.8, and SuitEnveloppe computes the same expression. If the state is 0.5, the sample is -1.0 and the rise coefficient is 1, both land exactly on 1.0. The floor is applied only after the last sample, so the values stored in rapide_ and lente_ are not floored, as today.

The hold rule needs two levels. The display loop also decides when to answer a pending request through capture_ and demande_, so it cannot share a whole loop with the outputs. It can share the step for one sample, and that becomes SuitCrete. The reversed comparison is harmless: when ds equals D[i], the present code takes the else branch and assigns D[i], and SuitCrete also returns d when the two are equal.

Outputs 2 and 3 can share their whole loop, which becomes EcritTenue. The only difference between them is that output 3 multiplies the held detection by x before the level, while output 2 applies the level alone. I pass an optional pointer for that factor, null for output 2. The alternative is to give output 2 a buffer full of ones, but that costs memory and an extra multiplication to express the absence of a factor.

With h at 0.8, D[i] at 0.3 and a hold coefficient of 0.1, every version gives a new h of 0.75. At a level of 0.5, output 2 receives 0.375. If x[i] is -0.4, output 3 receives -0.15. I keep the multiplication order as h times the sample and then times the level, because regrouping float products can change the last bit.

Output 2 needs care because its buffer is also the source of the detection. The present loop reads D[i] into h before it overwrites D[i], and EcritTenue keeps that order, so passing D as both input and destination is safe. I note this at the call, since someone who later restructures the loop could break it. The existing comment that this block must stay last remains true and stays where it is.

There is one behaviour I keep on purpose. Both outputs use h_, so when both have a reader, output 2 starts from the value that output 3 leaves at the end of the same block. One pass that computes h once for both outputs looks attractive, but it would change what output 2 delivers in that case. This work is about stating the rule once, so I keep two calls in the present order, each reading and storing h_.

The decibel conversion becomes GainDecibels, called with C * X2 for R_ and with N2 for S_. With both knobs at 0.5, the existing comment gives 12.105 dB for about 4.03 and -6.012 dB for about 0.50, and the same formula still produces those gains. A value of exactly -100 gives 0 today, because the comparison is strict, and it has to go on giving 0.

For the sample-size calls, the mono version can simply call the stereo version with a null right channel. The stereo code already uses gauche at full level in that case, so a mono sample of 0.6 reaches the work buffer as 0.6, not as 0.3. The null check on entree becomes the null check on gauche, and the checks on initialise_, actif_ and Alimente() are the same in both. The remark about blocks longer than n_ has to move to the stereo call, where the bounding now happens. The program already passes a count of 100000 to both calls, so that bound matters.

Existing tests should pass without changes. The most useful additional check compares the mono call with the stereo call given a null right channel, on two instances with the same settings, and expects identical samples. A second one should hold outputs 2 and 3 together over several blocks and compare them with values recorded before the change, because that pins down the shared h_ and the in-place write. Exact comparison is probably reasonable on one build configuration, while a small tolerance is safer across compilers that contract multiplications and additions differently.

@@ -27,6 +27,42 @@
                                      11.056f, 10.012f, 9.214f,  7.753f, 5.002f};
 const float sTableProgGainNiv2[11] = {40.023f, 30.015f,  20.023f,  10.052f,  0.0f,    -6.012f,
                                       -8.585f, -10.064f, -11.019f, -12.516f, -15.017f};
+
+namespace {
+
+// Gain of a level in decibels; -100 dB and below give 0.
+float GainDecibels(float dB) { return dB > -100.0f ? std::pow(10.0f, dB / 20.0f) : 0.0f; }
+
+// Follows |x| over n samples from the state `etat`, writes each value into `enveloppe` and returns
+// the state for the next block.
+double SuitEnveloppe(const float* x, float* enveloppe, int n, double etat, float kMontee,
+                     float kChute) {
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(x[i]);
+    // Moves by a fraction of the distance, chosen by direction; a coefficient of 1 lands exactly
+    // on the magnitude.
+    etat -= (etat - a) * (etat <= a ? kMontee : kChute);
+    enveloppe[i] = static_cast<float>(etat);
+  }
+  return Plancher(etat, 1e-38);
+}
+
+// One sample of a peak hold: rises to d at once, falls toward it by the fraction k.
+float SuitCrete(float h, float d, float k) { return d >= h ? d : h + (d - h) * k; }
+
+// Holds the detection D from the state h and writes it, scaled by `niveau`, into `sortie`. With a
+// `facteur`, each held value also multiplies that signal's sample. Returns the state to keep.
+// `sortie` may be D itself, as each sample is read before it is written.
+float EcritTenue(const float* D, const float* facteur, float* sortie, int n, float h, float k,
+                 float niveau) {
+  for (int i = 0; i < n; ++i) {
+    h = SuitCrete(h, D[i], k);
+    sortie[i] = facteur ? h * facteur[i] * niveau : h * niveau;
+  }
+  return Plancher(h, 1e-37f);
+}
+
+}  // namespace
 
 CCompteurInstances& CTransientTracker::Instances() {
   static CCompteurInstances compteur;
@@ -132,8 +168,8 @@
     // With both knobs at 0.5, 12.105 dB gives R_ of about 4.03 and -6.012 dB gives S_ of about
     // 0.50. Detection then starts when the fast envelope is 4.03 times the slow one and is full at
     // 4.53 times.
-    R_ = C * X2 > -100.0f ? std::pow(10.0f, C * X2 / 20.0f) : 0.0f;
-    S_ = N2 > -100.0f ? std::pow(10.0f, N2 / 20.0f) : 0.0f;
+    R_ = GainDecibels(C * X2);
+    S_ = GainDecibels(N2);
     SetCoeffMesure(5.0f, 0.0f, T, 3.0f);
   }
   niveauCible_ = level;
@@ -199,21 +235,8 @@
   const float* x = entreeTravail_;
 
   // Fast and slow envelopes of |x|.
-  double F = F_, L = L_;
-  for (int i = 0; i < n; ++i) {
-    const double a = std::fabs(x[i]);
-    // Moves by a fraction of the distance, chosen by direction; a coefficient of 1 lands exactly
-    // on the magnitude.
-    F -= (F - a) * (F <= a ? kMonteeRapide_ : kChuteRapide_);
-    rapide_[i] = static_cast<float>(F);
-  }
-  for (int i = 0; i < n; ++i) {
-    const double a = std::fabs(x[i]);
-    L -= (L - a) * (L <= a ? kMonteeLente_ : kChuteLente_);
-    lente_[i] = static_cast<float>(L);
-  }
-  F_ = Plancher(F, 1e-38);
-  L_ = Plancher(L, 1e-38);
+  F_ = SuitEnveloppe(x, rapide_, n, F_, kMonteeRapide_, kChuteRapide_);
+  L_ = SuitEnveloppe(x, lente_, n, L_, kMonteeLente_, kChuteLente_);
 
   // Detection, written into output 2's buffer.
   float* D = sorties_.buffer[kSortieTenue - 1];
@@ -244,10 +267,7 @@
       capture_ = D[i];
       demande_ = 0;
     }
-    if (ds > D[i])
-      ds += (D[i] - ds) * kRelease_;
-    else
-      ds = D[i];
+    ds = SuitCrete(ds, D[i], kRelease_);
   }
   ds_ = ds;
   if (demande_) {
@@ -291,22 +311,12 @@
     s_ = Plancher(s, 1e-37f);
   }
   if (utilisateursSortie_[kSortieSignal - 1] > 0) {
-    float* o = sorties_.buffer[kSortieSignal - 1];
-    float h = h_;
-    for (int i = 0; i < n; ++i) {
-      h = D[i] >= h ? D[i] : h + (D[i] - h) * kTenue_;
-      o[i] = h * x[i] * niveau_;
-    }
-    h_ = Plancher(h, 1e-37f);
+    h_ = EcritTenue(D, x, sorties_.buffer[kSortieSignal - 1], n, h_, kTenue_, niveau_);
   }
   // Must stay the last block: it overwrites D, and the outputs above need the raw detection.
   if (utilisateursSortie_[kSortieTenue - 1] > 0) {
-    float h = h_;
-    for (int i = 0; i < n; ++i) {
-      h = D[i] >= h ? D[i] : h + (D[i] - h) * kTenue_;
-      D[i] = h * niveau_;
-    }
-    h_ = Plancher(h, 1e-37f);
+    // In place: D is both the detection read and the output written.
+    h_ = EcritTenue(D, nullptr, D, n, h_, kTenue_, niveau_);
   }
 }
 
@@ -335,15 +345,13 @@
 }
 
 void CTransientTracker::TraitementMonoSampleSize(const float* entree, int nombre) {
-  if (!initialise_ || !actif_ || !Alimente() || !entree) return;
-  // The work buffers hold n_ samples, so a longer block is cut there and the rest is not analysed.
-  const int n = BorneCompte(nombre);
-  for (int i = 0; i < n; ++i) entreeTravail_[i] = entree[i];
-  TraitementInterne(n);
+  // One channel is the stereo case without a right channel.
+  TraitementStereoSampleSize(entree, nullptr, nombre);
 }
 
 void CTransientTracker::TraitementStereoSampleSize(const float* gauche, const float* droite, int nombre) {
   if (!initialise_ || !actif_ || !Alimente() || !gauche) return;
+  // The work buffers hold n_ samples, so a longer block is cut there and the rest is not analysed.
   const int n = BorneCompte(nombre);
   // Averaging keeps the level of a mono source: 0.8 and 0.4 give 0.6. Without a right channel the
   // left is used at full level.
